The bounding sphere upkeep of atomics is harder to follow than it should be. The local sphere update has three branches that assign the sphere, and one of them spells out the same interpolation formula for the radius and for each coordinate. The world sphere getter mixes its staleness check with the matrix arithmetic. The check for a dirty local sphere and the marking of a stale world sphere are repeated across functions. Please simplify this code so that each rule is stated once and can be changed safely. Results, flags and the order of updates must stay as they are.

An atomic keeps a local bounding sphere, which depends on its morph state, and a world bounding sphere, which depends on the local sphere and the frame's matrix. Both are recomputed lazily through dirty flags. The behaviour looks right to me, but the code that implements it repeats itself, and the repeated pieces have to agree with one another for the spheres to stay correct.

The local update is the clearest case. It computes `inRange` from the start and end morph targets and then chooses between three assignments: an interpolation when the targets differ, a copy of the start target when they are equal, and a copy of target 0 when an index does not fit. The last two are the same operation with a different index. The interpolation writes `a + (b - a) * f` four times, once for the radius and once for each coordinate, so a slip in one component would be easy to miss.

The three branches become one if the fallback is expressed through the indices. When either index is outside the geometry's range, I set both `start` and `end` to 0, and from there an invalid pair is just another pair of equal targets. The only remaining condition is `count > 0`, because with no morph targets there is nothing to read and the sphere must stay as it was.

I considered dropping the comparison of `start` and `end` as well, since interpolating between a sphere and itself normally gives that sphere back. That only holds while the factor is finite. The factor is `position * recipTime`, and an infinite or NaN value would turn a plain copy into NaN. The present code copies equal targets without using the factor, so I keep the copy and state the reason in a comment.

The interpolation itself moves into a small function for one float and a function that applies it to a whole sphere. The order of operations stays `a + (b - a) * f`. Rewriting it as `a * (1 - f) + b * f` would be mathematically equal but could round differently, and a refactor should not shift sphere values even in the last bit.

Take a geometry with two morph targets: the first sphere has center (0, 0, 0) and radius 2, the second has center (4, 0, 0) and radius 4. With start 0, end 1, `position` 0.25 and `recipTime` 1, the factor is 0.25. The present code gives center (1, 0, 0) and radius 2.5, and the new code evaluates the same expressions and gives the same sphere. If the end index is 3 instead, the present code finds `inRange` false and copies target 0. The new code resets both indices to 0, finds them equal and also copies target 0, so the result is center (0, 0, 0) and radius 2.

The world sphere getter has a different problem. Its real job is to decide whether the cached sphere is still valid, but most of its body is matrix arithmetic. It assigns the radius in two nested branches and finds the longest axis through a running maximum that evaluates `SquaredLength` again whenever an axis wins. I separate the transformation of a sphere from the decision to transform it, so the getter reads as a cache check followed by one assignment.

The radius rule becomes a factor: 1 when all the bits of `RwMatrixFlagRotation` are set, and otherwise the root of the largest squared axis length. Multiplying a finite radius by 1.0f is exact, so the rotation case keeps its value. The test must still compare against the full mask. A matrix with only the normal bit or only the orthogonal bit set goes through the axis lengths today and has to keep doing so.

For the largest of three values I use `std::max` with an initializer list, which needs `<algorithm>`. It replaces the current maximum only when a later value is greater, which matches the present comparisons, including for equal axes. I keep `RwTableSqrt` rather than `std::sqrt`, because the table root is an approximation and the exact root would change the radii that callers receive.

With clear rotation bits, axes of length 1, 2 and 3 and a local radius of 2, the present code finds the squares 1, 4 and 9, takes the table root of 9 and multiplies the radius by it, which gives about 6. The new code passes the same 9 to the same function and multiplies the same radius, so the result is identical whatever the table's error is. The center goes through `TransformPoint` as before. Without a frame, the world sphere is still a plain copy of the local one.

The remaining repetition is in the flags. The getter and `RpAtomicSync` both test `RpInterpolatorDirtySphere` before they call `AtomicUpdateBoundingSphere`, and setting `RpAtomicPrivateWorldBoundDirty` is written out in `RpAtomicSetFrame`, in the local update and in the sync. One helper for the conditional refresh and one for the mark give these steps a name. I do not move the flag test into `AtomicUpdateBoundingSphere` itself. The particle emitter code calls that function directly, and such callers expect an unconditional recomputation.

The order inside the getter matters and must survive. The local refresh has to run before the private flag is tested, because recomputing the local sphere is what sets that flag. If the test came first, a pure morph change on an atomic with a resting frame would return the old world sphere on every call until the frame changed or something else set the flag. The call therefore stays at the top of the function, and its comment still explains why. In the sync, the mark is still set even when no local refresh was needed, because the frame has changed.

The case without a geometry also stays as it is. The local update returns before it touches the sphere or any flag, so the interpolator's dirty bit remains set until a geometry is present. With a geometry that has zero morph targets, the sphere is left alone, but the dirty bit is cleared and the world sphere is marked, in the present code as well as in the new one. I keep those two statements outside the `count > 0` block for that reason.

Nothing changes for callers: the public functions keep their signatures, and the helpers are internal. The world renderer, for instance, still gets a pointer to the atomic's own cached sphere for its frustum test. Useful tests would pin down an interpolated sphere, equal targets with a non-finite `position`, an index past the last target, and a geometry without targets. For the world sphere they should cover a rotation matrix, a non-uniform scale with the longest axis in each of the three rows, an atomic without a frame, and a morph change while the frame is at rest.

@@ -19,6 +19,8 @@
 #include "render/world/objects/RpObjectModules.h"
 #include "render/world/sectors/RpWorldExtensions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t AtomicHint = RwHintLifetimeObject | 0x14;
@@ -39,6 +41,40 @@
     return RwV3d{p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
                  p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
                  p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
+float BlendFloat(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+// Center and radius are blended alike; f is 0 at `a` and 1 at `b`.
+RwSphere BlendSpheres(const RwSphere& a, const RwSphere& b, float f) {
+    const RwV3d center{BlendFloat(a.center.x, b.center.x, f), BlendFloat(a.center.y, b.center.y, f),
+                       BlendFloat(a.center.z, b.center.z, f)};
+    return RwSphere{center, BlendFloat(a.radius, b.radius, f)};
+}
+
+// Unless all rotation bits are set, the matrix may scale, and a radius grows by the longest axis.
+// Squares are compared so that one root is enough: axes of length 1, 2 and 3 give 1, 4 and 9, and
+// the radius is multiplied by 3.
+float RadiusScale(const RwMatrix& m) {
+    if ((m.flags & RwMatrixFlagRotation) == RwMatrixFlagRotation)
+        return 1.0f;
+    return RwTableSqrt(std::max({SquaredLength(m.right), SquaredLength(m.up), SquaredLength(m.at)}));
+}
+
+RwSphere TransformSphere(const RwSphere& s, const RwMatrix& m) {
+    return RwSphere{TransformPoint(s.center, m), s.radius * RadiusScale(m)};
+}
+
+void MarkWorldSphereStale(RpAtomic* atomic) {
+    atomic->object.object.privateFlags |= RpAtomicPrivateWorldBoundDirty;
+}
+
+// Recomputes the local sphere only when the morph state has changed since the last time.
+void RefreshLocalSphere(RpAtomic* atomic) {
+    if (atomic->interpolator.morph.flags & RpInterpolatorDirtySphere)
+        AtomicUpdateBoundingSphere(atomic);
 }
 
 // Takes an entry and fills what every atomic starts with; null when none.
@@ -177,7 +213,7 @@
     RwObjectSetFrame(&atomic->object, frame);
     // The world sphere depends on the frame's matrix, so a change of frame makes it stale even if
     // neither frame moves.
-    atomic->object.object.privateFlags |= RpAtomicPrivateWorldBoundDirty;
+    MarkWorldSphereStale(atomic);
     return atomic;
 }
 
@@ -186,57 +222,34 @@
     if (!geometry)
         return;
     const int32_t count = geometry->numMorphTargets;
-    const int32_t start = atomic->interpolator.morph.startMorphTarget;
-    const int32_t end = atomic->interpolator.morph.endMorphTarget;
+    int32_t start = atomic->interpolator.morph.startMorphTarget;
+    int32_t end = atomic->interpolator.morph.endMorphTarget;
     // The indices live in the atomic, not in the geometry, so they may not fit the geometry it has
     // now. In that case target 0 stands in, and with no targets the sphere stays as it was.
-    const bool inRange = start >= 0 && start < count && end >= 0 && end < count;
-    if (inRange && start != end) {
-        const RwSphere& a = geometry->morphTarget[start].boundingSphere;
-        const RwSphere& b = geometry->morphTarget[end].boundingSphere;
+    if (start < 0 || start >= count || end < 0 || end >= count)
+        start = end = 0;
+    if (count > 0) {
+        const RwSphere& from = geometry->morphTarget[start].boundingSphere;
+        const RwSphere& to = geometry->morphTarget[end].boundingSphere;
         const float f = atomic->interpolator.position * atomic->interpolator.morph.recipTime;
-        atomic->boundingSphere.radius = a.radius + (b.radius - a.radius) * f;
-        atomic->boundingSphere.center = RwV3d{a.center.x + (b.center.x - a.center.x) * f,
-                                              a.center.y + (b.center.y - a.center.y) * f,
-                                              a.center.z + (b.center.z - a.center.z) * f};
-    } else if (inRange) {
-        atomic->boundingSphere = geometry->morphTarget[start].boundingSphere;
-    } else if (count > 0) {
-        atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+        // Equal targets are copied, not blended, so that even a factor that is not finite is harmless.
+        atomic->boundingSphere = start == end ? from : BlendSpheres(from, to, f);
     }
     atomic->interpolator.morph.flags &= ~RpInterpolatorDirtySphere;
-    atomic->object.object.privateFlags |= RpAtomicPrivateWorldBoundDirty;
+    MarkWorldSphereStale(atomic);
 }
 
 const RwSphere* RpAtomicGetWorldBoundingSphere(RpAtomic* atomic) {
-    // Has to precede the test of the private flag below, which this update sets.
-    if (atomic->interpolator.morph.flags & RpInterpolatorDirtySphere)
-        AtomicUpdateBoundingSphere(atomic);
+    // Has to precede the test of the private flag below, which a recomputed local sphere sets.
+    RefreshLocalSphere(atomic);
     RwFrame* frame = RpAtomicGetFrame(atomic);
     // A frame with pending changes forces a new result even when the atomic's own flag is clear.
     const bool moved = frame && RwFrameGetDirtyFlags(frame) != 0;
     if (!moved && !(atomic->object.object.privateFlags & RpAtomicPrivateWorldBoundDirty))
         return &atomic->worldBoundingSphere;
-    if (!frame) {
-        // Without a frame the local space is the world's.
-        atomic->worldBoundingSphere = atomic->boundingSphere;
-    } else {
-        const RwMatrix& matrix = *RwFrameGetWorldMatrix(frame);
-        atomic->worldBoundingSphere.center = TransformPoint(atomic->boundingSphere.center, matrix);
-        // Unless all rotation bits are set, the matrix may scale, and the radius grows by the
-        // longest axis. Squares are compared so that one root is enough: axes of length 1, 2 and 3
-        // give 1, 4 and 9, and the radius is multiplied by 3.
-        if ((matrix.flags & RwMatrixFlagRotation) != RwMatrixFlagRotation) {
-            float longest = SquaredLength(matrix.right);
-            if (SquaredLength(matrix.up) > longest)
-                longest = SquaredLength(matrix.up);
-            if (SquaredLength(matrix.at) > longest)
-                longest = SquaredLength(matrix.at);
-            atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * RwTableSqrt(longest);
-        } else {
-            atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius;
-        }
-    }
+    // Without a frame the local space is the world's.
+    atomic->worldBoundingSphere =
+        frame ? TransformSphere(atomic->boundingSphere, *RwFrameGetWorldMatrix(frame)) : atomic->boundingSphere;
     atomic->object.object.privateFlags &= uint8_t(~RpAtomicPrivateWorldBoundDirty);
     return &atomic->worldBoundingSphere;
 }
@@ -256,8 +269,7 @@
     // The cast holds because `object` is the first member of RpAtomic. The world sphere is only
     // marked here and computed when next asked for.
     auto* atomic = reinterpret_cast<RpAtomic*>(object);
-    if (atomic->interpolator.morph.flags & RpInterpolatorDirtySphere)
-        AtomicUpdateBoundingSphere(atomic);
-    atomic->object.object.privateFlags |= RpAtomicPrivateWorldBoundDirty;
+    RefreshLocalSphere(atomic);
+    MarkWorldSphereStale(atomic);
     return object;
 }
